JsonUtf8 copies bytes that are not valid UTF-8 straight into its output, so one stray Latin-1 byte makes the whole JSON text undecodable for the page. Its result should always be valid UTF-8, with such bytes shown as the Latin-1 characters they stand for.

JsonUtf8 trusts its argument: any byte from 0x80 up is appended unchanged, and only ASCII goes to AppendEscaped. If the argument is not UTF-8 after all, the result is not UTF-8 either. Given the bytes of "Ger\xE4t", the present loop emits a lone 0xE4 between the quotes. A browser fails a WebSocket text message that contains malformed UTF-8, so the cost is the connection and not just one odd character. The server builds its hello message from the client name and the version, and site.cpp passes the configured version through JsonUtf8 too. Texts that originate from the operating system are probably the likeliest to arrive in a local code page, but I still have to check where those come from.

I want the check inside JsonUtf8, because then a caller does not need to know whether its text is clean. Replacing a bad byte with U+FFFD would also give valid output, but it loses the character. AppendEscaped already has a Latin-1 branch, so passing it a byte that belongs to no well-formed sequence keeps the text readable: 0xE4 becomes 0xC3 0xA4, and the example reads "Gerät". Bytes 0x80 to 0x9F become C1 control characters this way, which is still valid UTF-8.

The validity test has to be strict, since a decoder refuses more than missing continuation bytes. A lead byte must lie between 0xC2 and 0xF4, the sequence must fit in the remaining text, and every following byte must be a continuation byte. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 are recognised by the second byte. When a sequence fails, only its first byte is converted and scanning resumes at the next one, so a valid character right after a bad byte survives. Latin-1 text that happens to form a valid sequence is still taken as UTF-8, which cannot be told apart.

Well-formed input gives the same output as today: 0xC3 0xA9 is copied as those two bytes, and ASCII is escaped as before. A test should pin down that case, the lone 0xE4, a sequence cut off at the end of the text, an overlong 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, where each byte is converted separately.

@@ -42,6 +42,22 @@
   } else {
     AppendLatin1High(out, codePoint);
   }
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that begins `s`, or 0 when there is
+// none, as for ASCII. `s` must not be empty.
+std::size_t MultibyteLength(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])); };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, then surrogates and values above U+10FFFF: the second byte gives them away.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
@@ -222,11 +238,13 @@
 
 std::string JsonUtf8(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Only ASCII reaches AppendEscaped; its Latin-1 branch would encode these bytes a second time.
-    if (b >= 0x80) out += c;  // UTF-8 continues as it is
-    else AppendEscaped(out, b);
+  while (!text.empty()) {
+    // Well-formed sequences stay as they are. ASCII goes to AppendEscaped, and so does a byte that
+    // is not UTF-8: its Latin-1 branch keeps the output valid.
+    const std::size_t length = MultibyteLength(text);
+    if (length > 0) out += text.substr(0, length);
+    else AppendEscaped(out, static_cast<unsigned char>(text.front()));
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return out + "\"";
 }
